When the conversion fuzz target makes the table header itself, it always spaces the node positions evenly on all three axes. Uneven positions are reachable only if the fuzzer writes a whole valid table, so code that locates a sample between nodes is poorly exercised together with the grid decoders. Let the input choose, for each axis separately, uneven but still strictly rising positions from 0 to 65535, using the three upper bits of the first byte. Inputs with those bits clear must build the same table as today. Saved inputs with them set may build a different one.

The target has two ways to get a table. If the low bit of `data[1]` is set, everything after the second byte is taken as a whole table. Otherwise `table_around` writes a valid header and node positions, and the remaining bytes become the grid. The second way matters because it gets past the header at once, but its positions are always `65535 * i / (n - 1)` on each of the three axes.

That leaves a gap in what the made tables can express. An uneven axis can only come from the whole-table path, where the fuzzer has to produce the magic, the version, the counts and a rising list of 16-bit values by itself. The conversion code probably searches the positions or builds a lookup from them, and it probably divides by the distance between neighbouring nodes. Even spacing gives that arithmetic nearly the same divisor every time, so very narrow and very wide intervals go largely untried.

The selector can come from the first byte. `requested_flags` keeps only `data[0] & 0x1F`, so bits 5 to 7 have no influence on the flags or on the table today. Three spare bits match three axes, and a separate bit for each axis also gives mixed tables, which would show up code that uses one axis's spacing for another. I prefer this to `data[1]`, because its bits already carry the table mode, the node count and the encoding, and moving them would change the meaning of every saved input.

The positions themselves need care. Reading raw 16-bit values from the input would mostly give lists that do not rise, and creation would probably reject those, which defeats the purpose of this path. Sorting them could still leave duplicates. I instead read one byte for each of the N - 1 intervals, add one to it, accumulate, and scale the running sum so that the last node lands on 65535. The sum is at most 16 * 256 = 4096, so the smallest interval is about 16 units wide and two nodes can never coincide. The product 65535 * 4096 also fits in 32 bits.

With a first byte of 0x20, a second byte of 0x02 and following bytes 0x00 and 0xFE, N is 3 and the first axis is selected. The present lines write 0, 32767, 65535 on that axis, exactly as they do for a first byte of 0x00. The new lines get interval weights 1 and 255, so the first axis becomes 0, 255, 65535, while the other two stay at 0, 32767, 65535. Without step bytes every weight is 1, the sum is N - 1, and the formula reduces to the present one, so inputs with the three bits clear give an identical table.

The step bytes are taken from the front of the data and the grid starts after them. Letting the grid reuse the same bytes would be shorter, but then a mutation of one interval would also alter grid data, which makes it harder for the fuzzer to vary one thing at a time. The cost is that a saved input with an upper bit set now has a shifted grid as well as different positions.

Short inputs need a rule. If fewer than N - 1 bytes are left when an axis is reached, that axis falls back to even spacing and consumes nothing. With N at 17, all three bits set and 40 bytes after the first two, the first two axes use 16 bytes each, the third is even, and 8 bytes remain for the grid. Nothing is read beyond the input.

No expectation about the library has to change. Creation may still refuse a table, and the existing row checks, which require a pixel's result to be independent of its neighbours, apply to uneven axes just as they do to even ones. Good seeds to keep are one input per axis bit, one with all three set, and one that is too short for its steps. The comments also have to follow, since the positions are no longer always evenly spaced and the grid no longer always starts at the third byte.

@@ -3,7 +3,9 @@
 // 0 to 4); the second chooses between the rest taken as a whole table and the
 // rest taken as the grid data of a table whose header and rising node
 // positions are made here (N from 2 to 17, any grid encoding), which reaches
-// the grid decoders and the kernels at once. Creation must give 0 or the
+// the grid decoders and the kernels at once. In a table made here, bits 5 to 7
+// of the first byte give the first to third axis uneven node positions, whose
+// steps are read ahead of the grid data. Creation must give 0 or the
 // queried size; the rows must keep the checks of row_checks.h.
 #include "colour/csc1_conversion.h"
 #include "tests/fuzz/row_checks.h"
@@ -22,18 +24,40 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// "csc1", version "0011", three inputs and outputs, N evenly spaced node
-// positions on each axis, then the grid bytes as given.
-std::vector<std::uint8_t> table_around(std::uint8_t choice, const std::uint8_t* grid,
-                                       std::size_t grid_size) {
+// n node positions rising from 0 to 65535: evenly spaced when steps is null,
+// else with n - 1 intervals in proportion to the bytes of steps, each plus one
+// so that no two nodes meet.
+std::vector<std::uint32_t> node_positions(unsigned n, const std::uint8_t* steps) {
+    std::vector<std::uint32_t> positions(n, 0);
+    std::uint32_t total = 0;
+    for (unsigned i = 1; i < n; ++i) {
+        total += steps != nullptr ? steps[i - 1] + 1u : 1u;
+        positions[i] = total;
+    }
+    for (std::uint32_t& position : positions) {
+        position = 65535 * position / total;
+    }
+    return positions;
+}
+
+// "csc1", version "0011", three inputs and outputs, N node positions on each
+// axis, then the grid bytes. An axis whose bit is set in uneven_axes takes
+// N - 1 steps from the front of the grid bytes, or is even if too few are left.
+std::vector<std::uint8_t> table_around(std::uint8_t choice, unsigned uneven_axes,
+                                       const std::uint8_t* grid, std::size_t grid_size) {
     static constexpr std::uint8_t encodings[] = {0, 1, 2, 3, 7};
     const unsigned n = 2 + (choice >> 1) % 16;
     std::vector<std::uint8_t> table = {'c', 's', 'c', '1', '0', '0', '1', '1', 3, 3};
     table.push_back(static_cast<std::uint8_t>(n));
     table.push_back(encodings[(choice >> 5) % 5]);
-    for (int axis = 0; axis < 3; ++axis) {
-        for (unsigned i = 0; i < n; ++i) {
-            append_be16(table, 65535 * i / (n - 1));
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const bool uneven = ((uneven_axes >> axis) & 1) != 0 && grid_size >= n - 1;
+        for (const std::uint32_t position : node_positions(n, uneven ? grid : nullptr)) {
+            append_be16(table, position);
+        }
+        if (uneven) {
+            grid += n - 1;
+            grid_size -= n - 1;
         }
     }
     table.insert(table.end(), grid, grid + grid_size);
@@ -58,7 +82,7 @@
     const std::uint32_t requested_flags = data[0] & 0x1F;
     std::vector<std::uint8_t> table = (data[1] & 1) != 0
                                           ? std::vector<std::uint8_t>(data + 2, data + size)
-                                          : table_around(data[1], data + 2, size - 2);
+                                          : table_around(data[1], data[0] >> 5, data + 2, size - 2);
     const TableBuffer in{static_cast<std::uint32_t>(table.size()), table.data()};
     const std::uint32_t object_size = hbc2_create_csc1(&in, requested_flags, nullptr);
     if (object_size == 0 || object_size > largest_object) {
